The letter case tests have no case that exercises CopyMeasurementFiles on its own, though it promises to treat a name in another letter case as the same file. Add coverage for both settings of keepExisting. Where the target already holds a file under a differently cased name, that file should stay or be replaced as asked, and never end up beside a second copy, so a regression points straight at the copy.

The fixture ends with its two paths, device and measurements, and is followed by NoFolderHoldsTwoNamesOfOneFile. The last checks of that test look at what a long run of steps leaves behind, for example that HOL.DTA, PACIENT.DTA and UID.DTA exist in the folder 090324080000. Such checks say that the end state is right. If the copy mishandled letter case, though, the failure would show up far from its cause, and nothing there states what each value of keepExisting should give.

CopyMeasurementFiles has a clear contract in its declaration: with keepExisting, a file that the target already holds under the name in any letter case stays as it is, and otherwise it is replaced. That can be tested without a registration, the engine or the shared recordings. I therefore prefer a small separate case to more expectations at the end of the long test. The separate case also runs on a machine that lacks the recordings, since it writes short texts as its files.

The comparison needs the whole content of a folder without regard to the letter case of the names. I add filesOf to the fixture, which returns a multimap from the upper-case name to the bytes of the file. A plain map would be the wrong container here, because RESULT.XML and result.xml would fall on one key and the duplicate that the test is looking for would disappear. With the multimap, the two names give two entries and the comparison with the expected content fails.

The source folder holds RESULT.XML, data.edf and Data.Xml, and each target starts with result.xml and DATA.EDF. With keepExisting true, the expected content is "own result", "own signal" and the copied "new description". With it false, the expected content is "new result", "new signal" and "new description". Both have exactly three entries. Today neither pair of inputs is checked by a direct call. A copy that compared names exactly would leave five files in the target, and the new case would report that in both modes. Data.Xml has no counterpart in the target, so it also shows that keeping existing files does not stop a missing one from being copied.

For the kept files I also check that result.xml and DATA.EDF exist under those spellings, because "stays as it is" includes the name. For the replaced files I leave the spelling open: the declaration says that the file is replaced, but not which of the two names survives, and the test should not promise more than that. Both modes run in one loop with a SCOPED_TRACE, so a failure names the mode. I pass refuseFolders as true, which makes no difference here because the source has no sub-folder. The program itself needs no change, and I expect the case to pass as long as the copy keeps to its declared behaviour.

@@ -97,6 +97,15 @@
         if (names.size() > 1)
           for (const std::string& n : names) out[fs::relative(f, data).string()].push_back(n);
     }
+    return out;
+  }
+
+  // The files of a folder without sub-folders: the name in upper case and
+  // the bytes of each; two names of one file stand as two entries.
+  static std::multimap<std::string, std::string> filesOf(const fs::path& f) {
+    std::multimap<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(f))
+      out.emplace(plat::upperRu(e.path().filename().string()), testsupport::readFile(e.path()));
     return out;
   }
 
@@ -183,4 +192,28 @@
     EXPECT_TRUE(fs::exists(measurements / "090324080000" / own)) << own;
 }
 
+// The copy of a measurement folder by itself: a file that the target holds
+// under a name of another letter case is kept or replaced, never doubled.
+TEST_F(LetterCase, CopyKeepsOrReplacesTheTargetsFile) {
+  const fs::path source = device / "Measurements/050324090703";
+  testsupport::writeFile(source / "RESULT.XML", "new result");
+  testsupport::writeFile(source / "data.edf", "new signal");
+  testsupport::writeFile(source / "Data.Xml", "new description");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "existing files kept" : "existing files replaced");
+    const fs::path target = measurements / (keep ? "050324090703" : "060324090703");
+    testsupport::writeFile(target / "result.xml", "own result");
+    testsupport::writeFile(target / "DATA.EDF", "own signal");
+    CopyMeasurementFiles(data.string(), source.string(), target.string(), keep, true);
+    const std::multimap<std::string, std::string> expected{{"RESULT.XML", keep ? "own result" : "new result"},
+                                                           {"DATA.EDF", keep ? "own signal" : "new signal"},
+                                                           {"DATA.XML", "new description"}};
+    EXPECT_EQ(filesOf(target), expected);
+    if (keep) {  // under their own names as well
+      EXPECT_TRUE(fs::exists(target / "result.xml"));
+      EXPECT_TRUE(fs::exists(target / "DATA.EDF"));
+    }
+  }
+}
+
 } // namespace
